The router tests cannot represent a port that is mapped in both TCP and UDP. When the gateway's table is read back, one of the two mappings silently disappears. A test cannot check such a router, and the cleanup after a test would leave the lost mapping on the shared gateway for the next test. Reading the table should report both mappings, and the cleanup should remove both. Also cover the case where other programs hold the requested port in both protocols: the next port is mapped, and the two foreign mappings survive mapping and unmapping.

`Table` is a `std::map<int, QString>` from the external port to a text made of the protocol, a space and the description. `ReadTable` fills it by index and assigns `table[entry.externalPort.toInt()]`, so a second entry with the same port number overwrites the first. The comment above the loop says as much: two protocols on one port keep only the later entry. A router treats a TCP and a UDP mapping of one port as two separate mappings, and `DeletePortMapping` takes the protocol next to the port for that reason. The test's view of the router is therefore coarser than the router itself.

The loss matters twice. An assertion on `ReadTable()` cannot tell a router with both mappings from a router with only the later one, so a mapper that wrongly deleted a foreign mapping could go unnoticed. `TearDown` also takes its work list from `ReadTable()`, so it never asks the gateway to delete the overwritten entry. The comment on `TearDown` promises that the next test starts from a bare router, and this case would break that promise.

Take a gateway with 9000 TCP "game" and 9000 UDP "nas", reported in that order. Under the present lines the first pass stores "TCP game" under 9000 and the second replaces it with "UDP nas". The table has one entry, `TearDown` deletes 9000 UDP, and 9000 TCP stays on the gateway. With the protocol in the key, the same two entries become `{9000, "TCP"}` with "game" and `{9000, "UDP"}` with "nas", and `TearDown` issues one delete for each. For a table without a shared port, such as 9000 TCP, 9001 UDP and 9002 TCP, the number of entries is the same either way; only the place of the protocol changes.

I make the key a pair of external port and protocol and leave the description alone as the value. A `std::multimap` on the port would also keep both entries, but entries with equal keys stay in insertion order, so comparing two tables would depend on the order in which the gateway lists them. A set of formatted strings would avoid that, yet `TearDown` would then have to parse the port as well as the protocol out of text. The pair gives a fixed order and supplies exactly the two arguments that `DeletePortMapping` needs, so the `section` call that cuts the protocol out of the text is no longer necessary.

The expectations in the existing test for the next free port have to follow the new type. They keep the same ports, protocols and descriptions, including `Own` at 9002 before unmapping and its absence afterwards, so no check becomes weaker. The comments on `Table`, in `ReadTable` and in `TearDown` describe the old key or the old text format, so they change along with the code. `std::pair` is now named directly, which calls for `<utility>`.

The new representation deserves a test that uses it. Two other programs hold 9000, one in TCP and one in UDP, and the mapper is asked for 9000. `mapBackupPort` is documented to take the first free external port from the requested one upwards, so `externalPort()` should be 9001. The table should then hold both foreign mappings and our own TCP mapping at 9001. After `unmapBackupPort` it should equal the two foreign mappings again, which shows that unmapping touches neither of them.

I compare whole tables there instead of counting entries, because a count would miss a changed protocol or description. I use 9000 since the existing test already adds mappings on that port through the same gateway, so the daemon's configuration probably raises no new question. That miniupnpd accepts one port in both protocols is what I expect from it, and the `ASSERT_TRUE` around `AddRaw` stops the test early if it does not.

The new test sits directly before the one where ports 9100 to 9109 are taken and the table has to keep exactly those ten. In the usual run order, a mapping that `TearDown` left behind at 9000 would probably show up there as an extra entry. That gives the cleanup some indirect coverage without a test that depends on the state of another one by design.

@@ -9,12 +9,14 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the gateway's table holds: external port -> "protocol description".
-using Table = std::map<int, QString>;
+// What the gateway's table holds: external port and protocol -> description. The router keeps the
+// TCP and the UDP mapping of one port apart, and so does the key.
+using Table = std::map<std::pair<int, QString>, QString>;
 
 // All tests share one lab, and so one gateway and one mapping table. SetUp skips when the lab is
 // unavailable, and TearDown empties the table so that mappings do not leak from one test into the
@@ -69,10 +71,10 @@
         Table table;
         WithGateway([&](UpnpApi& api) {
             UpnpApi::MappingEntry entry;
-            // Entries are read by index until the first nonzero result. The key is the external
-            // port, so two protocols on one port would keep only the later entry.
+            // Entries are read by index until the first nonzero result. A port mapped in both
+            // protocols gives two entries.
             for (int i = 0; api.GetGenericPortMappingEntry(i, &entry) == 0; ++i)
-                table[entry.externalPort.toInt()] = entry.protocol + u' ' + entry.description;
+                table[{entry.externalPort.toInt(), entry.protocol}] = entry.description;
         });
         return table;
     }
@@ -82,12 +84,12 @@
         // TearDown still runs for a test skipped in SetUp, so the skip is checked again here.
         if (!lab->unavailable().isEmpty())
             return;
-        // The table is read in one discovery and emptied in a second. The protocol is the first
-        // word of each text.
+        // The table is read in one discovery and emptied in a second. The key holds the port and
+        // the protocol, which together name one mapping.
         const Table table = ReadTable();
         WithGateway([&](UpnpApi& api) {
-            for (const auto& [port, text] : table)
-                api.DeletePortMapping(QString::number(port), text.section(u' ', 0, 0));
+            for (const auto& [key, description] : table)
+                api.DeletePortMapping(QString::number(key.first), key.second);
         });
     }
 
@@ -117,14 +119,31 @@
     EXPECT_EQ(result.routerPublicAddress, QLatin1String(PortMapLab::PublicLabel));
     EXPECT_EQ(mapper.externalPort(), 9002);
     EXPECT_EQ(log, QStringList{QStringLiteral("공유기 연결 성공")});
-    EXPECT_EQ(ReadTable(), (Table{{9000, QStringLiteral("TCP game")},
-                                  {9001, QStringLiteral("UDP nas")},
-                                  {9002, QStringLiteral("TCP ") + Own}}));
+    EXPECT_EQ(ReadTable(), (Table{{{9000, "TCP"}, "game"},
+                                  {{9001, "UDP"}, "nas"},
+                                  {{9002, "TCP"}, Own}}));
 
     ASSERT_TRUE(lab->inClient([&] { mapper.unmapBackupPort(); }));
     EXPECT_EQ(mapper.externalPort(), 0);
-    EXPECT_EQ(ReadTable(),
-              (Table{{9000, QStringLiteral("TCP game")}, {9001, QStringLiteral("UDP nas")}}));
+    EXPECT_EQ(ReadTable(), (Table{{{9000, "TCP"}, "game"}, {{9001, "UDP"}, "nas"}}));
+}
+
+// Two other programs hold 9000, one in each protocol. The next port is mapped, and both foreign
+// mappings outlive the mapping and the unmapping.
+TEST_F(PortMapNamespaceTest, APortTakenInBothProtocolsKeepsBothMappings) {
+    ASSERT_TRUE(AddRaw({{9000, "TCP", "game"}, {9000, "UDP", "nas"}}));
+    PortMapper mapper;
+    PortMapper::MapResult result;
+    ASSERT_TRUE(lab->inClient(
+        [&] { result = mapper.mapBackupPort(QLatin1String(PortMapLab::PublicLabel), 9000); }));
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(mapper.externalPort(), 9001);
+    EXPECT_EQ(ReadTable(), (Table{{{9000, "TCP"}, "game"},
+                                  {{9000, "UDP"}, "nas"},
+                                  {{9001, "TCP"}, Own}}));
+
+    ASSERT_TRUE(lab->inClient([&] { mapper.unmapBackupPort(); }));
+    EXPECT_EQ(ReadTable(), (Table{{{9000, "TCP"}, "game"}, {{9000, "UDP"}, "nas"}}));
 }
 
 // Ports 9100 to 9109 are all held by others. Starting at 9100, every candidate is taken, so
